The monkey run opens the overview and chart windows in too few forms. "Uebersicht" always shows the symptoms of a TCM term. "Akupunkturtafeln" shows the points of a term or a single point, without highlighted points or a patient's name. Drawing faults in the other forms therefore go unnoticed.

"Uebersicht" should also open on the diagnoses of an acupuncture point. "Akupunkturtafeln" should also show a free selection of different points, and any chart should sometimes carry highlighted points and a patient's name. The run's seed must still decide every choice. It is acceptable that an existing seed leads to a different run.

The monkey run is only as good as the requests it sends. Both catalog entries concerned here build a request record, fill a few of its fields from the practice's databases and hand it to `OpenCatalogWindow`. The fields they leave alone keep their defaults, so whatever the receiving window does with those fields is never exercised from here.

For "Uebersicht" the gap is plain. The entry draws a term, puts its ID into `C.Parameter` and sets `Data.Gliederung` to `gtTCMDiagnoseSymptome` unconditionally. `TGliederungsTyp` has two more values, `gtSymptomTCMDiagnosen` and `gtAkupunkturpunktTCMDiagnosen`, and no seed can reach either of them.

"Akupunkturtafeln" is a little better, because a coin toss chooses between `atTCMPunkte` with a term and `atAkupunkturpunkt` with a point. But `TAkupunkturtafelData` also carries `Auswahl` for the free selection, `Hervorgehoben` for the needled points of a treatment and `Patient` for the name printed on the chart. All three stay empty today, so a chart as a treatment would request it never comes up.

I add only the overview relation that the existing draws can feed. `gtAkupunkturpunktTCMDiagnosen` starts from an acupuncture point, and `Point` already yields a point's ID and code. `gtSymptomTCMDiagnosen` would need the ID of a symptom, and nothing in these helpers tells me which table lists symptoms. I would rather leave that relation out than guess a query. That the overview window takes a point's ID as its single parameter follows from the name of the relation, and it should be checked once by opening the window.

I considered separate table entries for the new forms, such as a second chart entry. That would leave the existing entries' draws alone, but the table stands for windows, and these are the same windows with different requests. `MonkeyWindows()` is also iterated by the tool and by the tests, so a longer table would change what they go through. Varying the request inside the entry follows the pattern the chart entry already has with its coin toss.

The free selection needs several different IDs, and `PickID` returns one. Calling `PickID` repeatedly would run the query each time and could return the same point twice. So I let the reading part of `PickID` become `ListIDs`, which returns the whole list, and build two functions on it. `PickID` keeps its signature, its single `Random.pick` and its 0 for an empty list, so `Term` and `Point` draw as they do now. `PickIDs` takes IDs out of the list as it draws them, which rules out picking one entry twice.

An example shows the drawing. Suppose the query lists 3, 7 and 9 and two IDs are wanted. If the first index drawn is 1, ID 7 is taken and 3 and 9 remain. If the next index is 1 again, it now means 9, and the result is 7 and 9. If six are wanted from the same three rows, the loop ends when the list is empty and returns three IDs. With no rows it returns an empty list at once, without asking `between` for an index in an empty range.

The point query is now needed in two places, for one point and for several. I put its text into `PointSql`, so that the exclusion of rows with `Punkt` equal to 0 holds for both, and the lookup of a code into `PointCode`. The caption of a free selection is the codes of its points joined by commas. `Context` is the caption text of the receiving window, and a selection has no single name of its own to put there.

For the chart I keep the first toss where it is. If it comes up heads, `Term` runs next exactly as before, so the same generator state still selects the same term. On tails a second toss decides between one point's chart and the free selection of two to six points. That gives the term's chart half of the openings and the other two forms a quarter each, assuming the toss is fair. In the selection form `Data.ID` stays 0, because the points travel in `Auswahl`.

The highlighting is decided after the kind of chart, by a toss of its own, because the header describes `Hervorgehoben` as drawn on every chart. On heads the request gets one to five highlighted points and a patient's name. I tie the two together because both belong to the chart of a treatment, while the library's charts have neither. The highlighted points come from the whole list of points and not just from those the chart shows, so a point outside the term or the selection may be highlighted too. For a monkey test that is a useful case.

The patient comes from the `Patienten` table, with the rows ordered like the other draws, and the name from the data module's `PatientName`. In a practice without patients `PickID` returns 0, and the module documents the empty text for a missing row. The chart then has highlighted points and no name, which is a valid request. `PatientName` probably gives the "Nachname, Vorname" form that the field describes, but this still has to be checked; a different form would only change the printed text.

Lifetimes matter for the overview, because `Data.Params` is only a pointer. I therefore keep the ID in `C.Parameter` for both relations and take `data()` after the assignment. The chart has no such problem: `Auswahl` and `Hervorgehoben` are `QList` values inside the record, as are the strings.

The visible cost is reproducibility across versions of the tool. "Uebersicht" now consumes a toss before its ID, and the chart consumes at least one more draw than before, so a seed noted earlier leads to a different sequence from there on. Within one version nothing is lost, since every new choice comes from `C.Random` and every list has a fixed order. As a concrete case, a generator whose first toss is tails opens the chart of one point today. Afterwards it opens that kind of chart only if the second toss is heads, and otherwise a selection.

A test should open both entries over a range of seeds and check that a window comes back each time, so that every branch is reached. It should also open the same entry twice from equal seeds and compare the window titles, which probably carry `Context`; equal seeds must give equal captions. For "Uebersicht" it is also worth checking that `C.Parameter` holds exactly one ID after opening. A run on a practice without patients would pin down the empty name on a highlighted chart.

@@ -2,8 +2,9 @@
  * Builds the fixed table of windows a monkey run can open: each entry pairs a name and a flag with
  * an opener that takes the run's context and returns the window's frame, or nullptr when it
  * returns none. Module entries go through the main window's OpenModul, and the catalog windows
- * first draw a TCM term or acupuncture point from the practice's databases with the run's
- * generator. Menu-driven dialogs are reached by triggering named actions. The table is built once
+ * first draw what they show from the practice's databases with the run's generator: a TCM term or
+ * acupuncture points, and for some charts the patient they belong to.
+ * Menu-driven dialogs are reached by triggering named actions. The table is built once
  * on first use and searched by name without regard to case.
  */
 #include "tools/monkey/MonkeyWindows.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,8 +50,8 @@
     return Frame(Main.moduleInstance(Modul));
 }
 
-// One of the IDs the query lists, chosen by the run's chance.
-int PickID(TADOConnection &Connection, const QString &Sql, TDemoRandom &Random)
+// The IDs the query lists, in the query's order.
+std::vector<int> ListIDs(TADOConnection &Connection, const QString &Sql)
 {
     // Both queries are read as SQLite; the statements here use only plain SELECTs with one named
     // parameter.
@@ -59,9 +61,31 @@
     std::vector<int> IDs;
     for (; !Query.Eof(); Query.Next())
         IDs.push_back(Query.Fields(0)->AsInteger());
+    return IDs;
+}
+
+// One of the IDs the query lists, chosen by the run's chance.
+int PickID(TADOConnection &Connection, const QString &Sql, TDemoRandom &Random)
+{
+    const std::vector<int> IDs = ListIDs(Connection, Sql);
     // An empty result gives ID 0 without touching the generator. With rows, the ORDER BY in every
     // caller's query keeps the list in a fixed order, so the same seed picks the same ID.
     return IDs.empty() ? 0 : Random.pick(IDs);
+}
+
+// Count different entries of the IDs the query lists, in the order they were drawn; all of them
+// when the query lists fewer.
+QList<int> PickIDs(TADOConnection &Connection, const QString &Sql, int Count, TDemoRandom &Random)
+{
+    std::vector<int> IDs = ListIDs(Connection, Sql);
+    QList<int> Picked;
+    while (Picked.size() < Count && !IDs.empty()) {
+        // A drawn ID leaves the list, so it cannot be drawn again.
+        const int Index = Random.between(0, static_cast<int>(IDs.size()) - 1);
+        Picked.append(IDs.at(static_cast<size_t>(Index)));
+        IDs.erase(IDs.begin() + Index);
+    }
+    return Picked;
 }
 
 QString TextOf(TADOConnection &Connection, const QString &Sql, int ID)
@@ -88,14 +112,47 @@
     return ID;
 }
 
+// The points to choose from; rows with Punkt equal to 0 are left out of the choice.
+QString PointSql()
+{
+    return QStringLiteral("SELECT PunktID FROM Akupunkturpunkte WHERE Punkt <> 0 ORDER BY 1");
+}
+
+QString PointCode(TContext &C, int ID)
+{
+    return TextOf(C.Programm.Daten().ADOCKeloLng(),
+                  QStringLiteral("SELECT Kodierung FROM Akupunkturpunktangaben WHERE PunktID = :ID"), ID);
+}
+
 int Point(TContext &C, QString &Code)
 {
+    const int ID = PickID(C.Programm.Daten().ADOCKeloDaten(), PointSql(), C.Random);
+    Code = PointCode(C, ID);
+    return ID;
+}
+
+// Least to Most different points.
+QList<int> Points(TContext &C, int Least, int Most)
+{
+    const int Count = C.Random.between(Least, Most);
+    return PickIDs(C.Programm.Daten().ADOCKeloDaten(), PointSql(), Count, C.Random);
+}
+
+// The codes of the points as one caption text.
+QString PointCodes(TContext &C, const QList<int> &IDs)
+{
+    QStringList Codes;
+    for (const int ID : IDs)
+        Codes.append(PointCode(C, ID));
+    return Codes.join(QStringLiteral(", "));
+}
+
+// The name of one of the practice's patients, empty while it has none.
+QString AnyPatient(TContext &C)
+{
     TADODatenModule &Daten = C.Programm.Daten();
-    // Rows with Punkt equal to 0 are left out of the choice.
-    const int ID = PickID(Daten.ADOCKeloDaten(), QStringLiteral("SELECT PunktID FROM Akupunkturpunkte WHERE Punkt <> 0 ORDER BY 1"),
-                          C.Random);
-    Code = TextOf(Daten.ADOCKeloLng(), QStringLiteral("SELECT Kodierung FROM Akupunkturpunktangaben WHERE PunktID = :ID"), ID);
-    return ID;
+    return Daten.PatientName(
+        PickID(Daten.ADOCKeloDaten(), QStringLiteral("SELECT PatientenID FROM Patienten ORDER BY 1"), C.Random));
 }
 
 QSet<QWidget *> VisibleWindows()
@@ -175,12 +232,20 @@
          }},
         {QStringLiteral("Uebersicht"), false, [Main](TContext &C) -> QWidget * {
              TGliederungData Data;
+             int ID = 0;
+             // Heads shows the symptoms of a term, tails the diagnoses of a point.
+             if (C.Random.chance(0.5)) {
+                 ID = Term(C, Data.Context);
+                 Data.Gliederung = TGliederungsTyp::gtTCMDiagnoseSymptome;
+             } else {
+                 ID = Point(C, Data.Context);
+                 Data.Gliederung = TGliederungsTyp::gtAkupunkturpunktTCMDiagnosen;
+             }
              // The ID is stored in the context's Parameter vector because Data.Params only points
              // at it; that storage outlives this call, while a local array would not.
-             C.Parameter = {Term(C, Data.Context)};
+             C.Parameter = {ID};
              Data.Params = C.Parameter.data();
              Data.ParamCount = 1;
-             Data.Gliederung = TGliederungsTyp::gtTCMDiagnoseSymptome;
              return OpenCatalogWindow(&Main(C), MK_GLIEDERUNGDATA, RecordParam(&Data));
          }},
         {QStringLiteral("Punktrecherche"), false, [Main](TContext &C) -> QWidget * {
@@ -190,14 +255,24 @@
          }},
         {QStringLiteral("Akupunkturtafeln"), false, [Main](TContext &C) -> QWidget * {
              TAkupunkturtafelData Data;
-             // This coin toss consumes a draw before Term or Point does, so it is part of the
-             // seed's sequence: heads shows the term's points chart, tails one point's chart.
+             // The coin tosses consume draws before Term, Point or Points does, so they are part of
+             // the seed's sequence: heads shows the term's points chart, tails then heads one
+             // point's chart, tails twice a free selection of points.
              if (C.Random.chance(0.5)) {
                  Data.ID = Term(C, Data.Context);
                  Data.Tafel = TAkupunkturtafelTyp::atTCMPunkte;
-             } else {
+             } else if (C.Random.chance(0.5)) {
                  Data.ID = Point(C, Data.Context);
                  Data.Tafel = TAkupunkturtafelTyp::atAkupunkturpunkt;
+             } else {
+                 Data.Auswahl = Points(C, 2, 6);
+                 Data.Context = PointCodes(C, Data.Auswahl);
+                 Data.Tafel = TAkupunkturtafelTyp::atAuswahlPunkte;
+             }
+             // Any of the charts may be that of a treatment: needled points and the patient's name.
+             if (C.Random.chance(0.5)) {
+                 Data.Hervorgehoben = Points(C, 1, 5);
+                 Data.Patient = AnyPatient(C);
              }
              return OpenCatalogWindow(&Main(C), MK_AKUPUNKTURTAFELDATA, RecordParam(&Data));
          }},
